A seed whose Й or й is stored as a plain И or и followed by a combining breve, as decomposed Unicode text does, appears on the game's screen as the wrong letter and a question mark. Show such a letter as the single Й or й, so players can read their seed back correctly.

The loop that builds the screen text reads one code point at a time, asks `unicode_to_mik` for its byte, and pushes "?" when there is none. That suits text in which a letter is one code point. Unicode can also write й as U+0438 followed by the combining breve U+0306, and some systems and programs produce text in that form. MIK is a one-byte code page and very probably has no byte for a bare combining mark, so the breve turns into "?" and the letter before it loses its meaning. The board screen prints this text after "SEED " or "DAILY ", so that is where a player meets it.

I join the pair inside the display loop, before the MIK lookup. Rewriting the seed itself would be wrong: the stream keys are probably made from its bytes, so normalizing there could change the boards that an existing seed deals. The consequence is that the two spellings of й look alike on screen while they remain different seeds, which is also how they look wherever else the text is rendered properly. Full Unicode normalization would need large tables, whereas Й and й are the two Cyrillic letters I expect to matter for MIK, so a small helper that knows this pair is enough.

The lookahead must consume the second code point only when the pair really joins. I therefore read it through a separate position and move `pos` only on success. A breve after any other letter, a breve at the start, and a malformed sequence after и all go through the loop as they do now. At the end of the text there is nothing to look ahead to, so the size is checked first.

The existing test maps "Жа" to 86h A0h, so with the alphabet in order и should be A8h and й A9h. For the bytes D0 B8 CC 86, the present lines then give A8h and "?", while the new ones give the single byte A9h. A test should pin that down along with the capital letter, and should check that "a" followed by a breve still gives "a?" and that the precomposed й gives the same byte as the joined pair.

@@ -29,6 +29,15 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The one letter that `base` and a combining `mark` after it spell, for the Cyrillic letters
+// that decomposed text writes in two parts; nothing for any other pair.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+  if (mark != U'\u0306') return std::nullopt;  // the combining breve
+  if (base == U'\u0418') return U'\u0419';     // "Й"
+  if (base == U'\u0438') return U'\u0439';     // "й"
+  return std::nullopt;
+}
 
 // SplitMix64's output step: every bit of the state reaches every bit of the result.
 std::uint64_t mix(std::uint64_t z) {
@@ -68,6 +77,15 @@
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     auto c = next_char(text, pos);
+    if (c && pos < text.size()) {
+      // A letter in two parts takes one place on the screen; the seed itself keeps its bytes.
+      std::size_t after = pos;
+      const auto mark = next_char(text, after);
+      if (const auto whole = mark ? composed(*c, *mark) : std::nullopt) {
+        c = whole;
+        pos = after;
+      }
+    }
     auto b = c ? unicode_to_mik(*c) : std::nullopt;
     out.push_back(b ? static_cast<char>(*b) : '?');
   }
